ThiranDelay allows the output buffer to be the input buffer itself, but neither the comparison with JUCE's Thiran line nor the plain whole-delay check uses it that way. Both write to a separate buffer, so a mistake that appears only when input is overwritten, for example at a fractional or zero delay, could go unnoticed. Please have both checks also cover in-place processing, with the same exact equality and the same delays, maximums and channel counts as today. A failure in the JUCE comparison should say whether it happened in place.

The comparison helper fills in with noise, wraps it as input, and gives our line the block a over outOurs and JUCE's line the block b over outRef. Our output therefore never shares memory with our input in this helper. The whole-delay check has the same limit: it reads from in and writes to o, which wraps out.

ThiranDelay::process is documented to accept an output that is the input itself, because each sample is stored before anything is written. That promise depends on the order of reads and writes, and zero, whole and fractional delays each have their own branch in process. An ordering mistake in one of them leaves the results for separate buffers untouched, so the present assertions would still hold.

The helper already receives the delays that reach those branches, such as 0.0f, 44.0f and 2.7f, so I prefer to give it an inPlace parameter over writing a separate test. A second test would need its own noise, its own reference and its own list of delays, and that list could drift away from this one. With the parameter, block a wraps either in or outOurs, and the rest of the comparison is shared. The test then runs its three configurations in both modes, which makes six runs where there are three today.

The order of the two process calls has to change. At present ours runs first and reference second, which is harmless because ours leaves input alone. In place, ours would replace the noise with its own output, and reference would then delay samples that are already delayed. With a delay of 1.0f, for example, sample i of a would hold the noise from one sample earlier, while b would hold the noise from two samples earlier. The test would then fail although our line is right. Running reference first avoids this without a copy of the input, and it makes no difference for separate buffers, since reference writes only to outRef.

JUCE's line keeps its separate output buffer in both modes. The point is to test our line against a fixed reference, and running the reference in place as well would add a second thing that could go wrong. The comment above the helper should say this, because the parameter name alone does not tell which of the two lines it applies to. A scoped trace with the maximum and the mode tells a reader which of the six runs has failed.

The whole-delay check deserves its own in-place pass because its expected values are plain numbers that need no reference. The input at sample i is i + 1 and the delay is 600. With separate buffers, sample 599 gives 0, sample 600 gives 1 and sample 2047 gives 1448, and the in-place pass must give the same three values. A line that wrote each output before storing the input would store the silence it had just written, so sample 600 would come out as 0 instead of 1.

This pass also covers a case of its own. For a maximum of 700 and a delay of 600, process copies at most 1447 samples in one go, so the 2048-sample block takes two copies. The second copy has to find its part of the input intact after the first has already written output into the same buffer.

I can reuse line and in for that pass, because the first pass writes only to out and leaves the counting input as it was. The history does have to be emptied, otherwise the first 600 outputs would be old input instead of 0. Calling line.reset() does that and leaves the delay at 600, since it moves the delay only when a glide is running. The new assertion reads from in, where the output now is, and its message says that the sample belongs to the in-place pass. The existing assertion on out stays exactly as it is.

@@ -9,9 +9,11 @@
 namespace
 {
 // Our line against JUCE's Thiran line through the same noise, in blocks of changing
-// length, the delay changed between blocks: every sample equal.
-void expectSameAsJuce (int maximum, const std::vector<float>& delays, int channels)
+// length, the delay changed between blocks: every sample equal. In place, our line writes
+// its output over its input; JUCE's line has an output buffer of its own either way.
+void expectSameAsJuce (int maximum, const std::vector<float>& delays, int channels, bool inPlace)
 {
+    SCOPED_TRACE (testing::Message() << "maximum " << maximum << (inPlace ? ", in place" : ""));
     // Both lines get the same maximum, spec, delays and input, so any difference comes from the
     // processing itself.
     ThiranDelay ours (maximum);
@@ -40,10 +42,11 @@
                 for (int i = 0; i < n; ++i)
                     in.setSample (ch, i, dist (gen));
             const auto input = juce::dsp::AudioBlock<const float> (in).getSubBlock (0, (size_t) n);
-            auto a = juce::dsp::AudioBlock<float> (outOurs).getSubBlock (0, (size_t) n);
+            auto a = juce::dsp::AudioBlock<float> (inPlace ? in : outOurs).getSubBlock (0, (size_t) n);
             auto b = juce::dsp::AudioBlock<float> (outRef).getSubBlock (0, (size_t) n);
+            // The reference goes first: in place, our line overwrites the input that both read.
+            reference.process (juce::dsp::ProcessContextNonReplacing<float> (input, b));
             ours.process (input, a);
-            reference.process (juce::dsp::ProcessContextNonReplacing<float> (input, b));
             // A failed ASSERT leaves this helper only; the caller goes on to its next
             // configuration.
             for (int ch = 0; ch < channels; ++ch)
@@ -58,15 +61,18 @@
 
 TEST (ThiranDelay, SameSamplesAsJucesThiranLine)
 {
-    // Whole delays take the copying path, fractions and zero the interpolating one;
-    // switching between them keeps one history.
-    expectSameAsJuce (96, { 96.0f, 0.0f, 1.0f, 44.0f, 2.7f, 0.3f, 13.5f, 95.0f, 12.0f }, 2);
-    // The delays reach the full maximum, and the 4096-sample block is longer than the line's 4000,
-    // so a single call has to go right round the history.
-    expectSameAsJuce (4000, { 4000.0f, 3999.25f, 1.0f, 2048.0f }, 1);
-    // The shortest line in the test, where blocks are up to 4096 times longer than the maximum
-    // delay.
-    expectSameAsJuce (1, { 1.0f, 0.5f, 0.0f, 1.0f }, 2);
+    for (bool inPlace : { false, true })
+    {
+        // Whole delays take the copying path, fractions and zero the interpolating one;
+        // switching between them keeps one history.
+        expectSameAsJuce (96, { 96.0f, 0.0f, 1.0f, 44.0f, 2.7f, 0.3f, 13.5f, 95.0f, 12.0f }, 2, inPlace);
+        // The delays reach the full maximum, and the 4096-sample block is longer than the line's
+        // 4000, so a single call has to go right round the history.
+        expectSameAsJuce (4000, { 4000.0f, 3999.25f, 1.0f, 2048.0f }, 1, inPlace);
+        // The shortest line in the test, where blocks are up to 4096 times longer than the maximum
+        // delay.
+        expectSameAsJuce (1, { 1.0f, 0.5f, 0.0f, 1.0f }, 2, inPlace);
+    }
 }
 
 TEST (ThiranDelay, WholeDelayIsThePlainInputThatManySamplesAgo)
@@ -83,6 +89,15 @@
     line.process (juce::dsp::AudioBlock<const float> (in), o);
     for (int i = 0; i < 2048; ++i)
         ASSERT_EQ (out.getSample (0, i), i < 600 ? 0.0f : (float) (i - 599)) << i;
+
+    // Once more with the output written over the input. The reset empties the history and keeps
+    // the delay, so the same samples are due. The block is longer than the line copies in one go:
+    // the later input must still be intact when the earlier output is already in the buffer.
+    line.reset();
+    juce::dsp::AudioBlock<float> over (in);
+    line.process (juce::dsp::AudioBlock<const float> (in), over);
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ (in.getSample (0, i), i < 600 ? 0.0f : (float) (i - 599)) << "in place, sample " << i;
 }
 
 // A glide from one whole delay to another crossfades linearly from the old delay's samples
